When a unit survives a physical blow that has no attacker but does have a source, such as an object on the map, the blow gets no hit direction, although the position of the source is known. The same blow struck by a unit standing in that place makes the victim react towards that side. Surviving units should react to such blows according to where the source stands, using the same rules for front, behind, left and right. Magic, blows that ask for no reaction, and blows whose source is the unit itself should stay undirected, and directions for blows with an attacker must not change.

TakeHit receives two things that describe where a blow comes from, the attacker and the source. It hands only the attacker to OnDamaged, which sets m_pendingReaction from GetHitDirection(attacker, noReaction). GetHitDirection returns 0 as soon as the attacker is null. A damaging blow that carries a source but no attacker, and that the unit survives while no reaction is running, therefore leaves a pending reaction of 0, even though the source is a map object with a position of its own.

The calculation itself doesn't depend on the attacker being a unit. It takes the offset to the attacker, projects it on the unit's facing and on its side axis, and lets the larger projection decide. Only the position is read from the attacker, and a CMapObject offers that too, so the same rule can serve both cases. I move the projection into a file-local function, SideOfBlow, which takes the offset and the two axes. GetHitDirection keeps its guard and passes in the attacker's offset, so its results don't change, including the detail that equal projections count as sideways.

The most direct alternative would be to give OnDamaged or GetHitDirection the source as a further parameter. Both are declared members of the class, so that would change the class interface for a rule that only TakeHit has the data for. Passing the source as if it were the attacker is worse: OnDamaged has the attacker provoke the victim's side and notifies the AI of an attack, and an object that isn't a unit has no place there. I therefore leave OnDamaged's signature alone and let TakeHit fill in the direction right after the call, since OnDamaged writes m_pendingReaction itself and would overwrite anything set earlier.

Take a unit at the origin with facing (0, 1, 0) and side axis (1, 0, 0), struck physically by an object at (0, 3, 0) with no attacker. At present GetHitDirection sees a null attacker and the pending reaction is 0. With the source taken into account, the projection along the facing is 3 and the one across is 0, so the pending reaction becomes kFromFront. If the object stands at (2, 1, 0), the along value is 1 and the across value is -2, so the result is kFromLeft instead of 0. An attacker at either place gives these same codes both before and after.

Several conditions limit the new step. Magic stays out, because an effect that hurts a unit repeatedly would probably make it stagger each time. A non-zero noReaction is respected, as it is for attackers. A source that is the unit itself has no offset and so no meaningful side, so it is skipped. A running reaction, held in m_reacting, still blocks a new one, which matches the rule in OnDamaged.

The step also has to check what OnDamaged did with the unit. If the blow killed it, a pending reaction makes no sense, so I test IsDead after the call, just as the experience award below already does. A unit that OnDamaged has flagged for removal shouldn't get a reaction either, so kRemovedFlag is tested as well. The death animation still takes its direction from the attacker alone, which is why I confine the change to units that survive.

One case remains a matter of convention. If the source lies exactly where the unit stands, both projections are 0, equal sizes count as sideways, and the result is kFromLeft. An attacker at the same spot already gives that answer, and I prefer one rule for both over a special case. The comment in OnDamaged should also say that a 0 there may be filled in afterwards, otherwise the two assignments look contradictory to the next reader.

A test should strike a surviving unit with a null attacker and a source placed on each of the four sides, and expect the same code that GetHitDirection gives for an attacker in that place. It should also cover magic, a non-zero noReaction, the unit as its own source, and a null source, all of which must leave the pending reaction at 0. The existing expectations for GetHitDirection, including 0 for a null attacker, hold as they are.

@@ -91,6 +91,18 @@
     // identity rotation gives (1, 0, 0).
     return CVector(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
                    2.0f * (q.x * q.z - q.w * q.y));
+}
+
+// Splits the offset to the origin of a blow into a part along the facing and a part across it, and
+// the larger one wins. With 1 ahead and -2 across the blow comes from the left; equal sizes count
+// as sideways.
+int32_t SideOfBlow(const CVector& offset, const CVector& facing, const CVector& side) {
+    const float a = facing.x * offset.x + facing.y * offset.y + facing.z * offset.z;
+    // The sign is turned so that a positive value lies against the local x axis, which is the
+    // unit's right.
+    const float f = -(side.x * offset.x + side.y * offset.y + side.z * offset.z);
+    if (std::fabs(f) >= std::fabs(a)) return f > 0.0f ? CUnitServer::kFromRight : CUnitServer::kFromLeft;
+    return a > 0.0f ? CUnitServer::kFromFront : CUnitServer::kFromBehind;
 }
 
 } // namespace
@@ -414,6 +426,13 @@
             // A corpse can still be damaged, but it must not react, die again or award experience.
             if (wasDead) return 1;
             OnDamaged(attacker, hit.noReaction);
+            // OnDamaged knows only the attacker. A physical blow without one takes its direction
+            // from the source, provided the unit survived and no reaction is running. This must
+            // follow the call, which sets the pending reaction itself.
+            const bool canReact = !m_reacting && !unit->IsDead() && (unit->GetFlags() & kRemovedFlag) == 0;
+            if (canReact && !attacker && source && source != unit && !hit.IsMagic() && hit.noReaction == 0)
+                m_pendingReaction = SideOfBlow(source->Position() - unit->Position(), UnitFacing(m_view),
+                                               SideAxis(unit->Orientation()));
             const CUnit* sourceUnit = AsUnit(source);
             IUnitPlayer* sourcePlayer = sourceUnit ? sourceUnit->GetPlayer() : nullptr;
             // Experience is given only for killing a unit without a player, and only when the
@@ -460,7 +479,8 @@
         // ShareEnemies does nothing unless this flag is set, and clears it itself.
         unit->SetFlags(unit->GetFlags() | kShareEnemiesFlag);
         ShareEnemies();
-        // A blow during a running reaction doesn't queue another one.
+        // A blow during a running reaction doesn't queue another one. Without an attacker the
+        // direction is 0 here, and TakeHit may then fill it in from the source of the blow.
         if (!m_reacting) m_pendingReaction = GetHitDirection(attacker, noReaction);
         return;
     }
@@ -509,21 +529,12 @@
     if (world && world->IsMultiplayer()) unit->SetFlags(unit->GetFlags() | kOpenCorpseFlag);
 }
 
-// Splits the offset to the attacker into a part along the facing and a part across it, and the
-// larger one wins. With 1 ahead and -2 across the blow comes from the left; equal sizes count as
-// sideways.
+// Gives 0 for a blow without an attacker and for one that asks for no reaction. Otherwise the
+// attacker's place decides, by the rule of SideOfBlow.
 int32_t CUnitServer::GetHitDirection(const CUnit* attacker, int32_t noReaction) const {
     const CUnit* unit = GetUnitOwner();
     if (!unit || !attacker || noReaction != 0) return 0;
-    const CVector d = attacker->Position() - unit->Position();
-    const CVector facing = UnitFacing(m_view);
-    const CVector side = SideAxis(unit->Orientation());
-    const float a = facing.x * d.x + facing.y * d.y + facing.z * d.z;
-    // The sign is turned so that a positive value lies against the local x axis, which is the
-    // unit's right.
-    const float f = -(side.x * d.x + side.y * d.y + side.z * d.z);
-    if (std::fabs(f) >= std::fabs(a)) return f > 0.0f ? kFromRight : kFromLeft;
-    return a > 0.0f ? kFromFront : kFromBehind;
+    return SideOfBlow(attacker->Position() - unit->Position(), UnitFacing(m_view), SideAxis(unit->Orientation()));
 }
 
 void CUnitServer::WitnessKilling(const std::vector<CUnit*>& witnesses, CUnit& victim, CUnit& killer) {
